When a path check in the platform paths test fails, the output shows the path that came back, the expected path and, inside the table loop, the case name. It does not show what the helper read from the injected environment. A wrong path therefore gives no hint whether a variable was never asked for, was asked for under another name, or was read and then passed over. Each failed check should also report the variables that its own call looked up and the answer to each. What the test accepts must stay the same.

The path helpers take an EnvLookup, and envOf builds one from a map. The lambda finds the name and returns either nullopt or the stored value, and it leaves no trace of having been asked. The decision that the test cares about, namely which variable supplies the base folder, happens inside the helper. When that decision goes wrong, only its final string reaches the output.

Today a failing EXPECT_EQ in the loop prints the two expressions with their values, and SCOPED_TRACE adds the case name. That tells me which row failed and which path was wrong, but not why. If a Linux row with an absolute XDG_DATA_HOME came back under HOME, the cause could be a misspelled variable name, a lookup that never happened, or a wrong test for an absolute path. These causes need different fixes, and the present message looks the same for all of them.

The fake lookup is the natural place to collect this, because every injected read goes through it. I let envOf take a log and write one entry per lookup: the name with its quoted value, or the name followed by "unset". Quoting makes an empty value distinguishable from a missing variable, which matters because the two are different answers through std::optional. The lambda returns exactly what it returned before, so the helpers under test receive the same data.

The obvious alternative is to put the row's whole environment into the SCOPED_TRACE text. That would save looking up the row, but it only repeats inputs that are already in the source. It would not reveal a helper that asks for the wrong name. SCOPED_TRACE also builds its message when the scope is entered, before any helper has run, so it cannot carry the lookups. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, and by then the log is complete.

The log must describe one call and not the whole row. At present a single env serves all four checks in the loop body, so a shared log would mix the reads of supportDir with those of launchAtLoginFile. I therefore have envOf clear the log and build a fresh lookup in each check. EXPECT_EQ does not stop the test, so a later check still runs after a failure, and it starts from an empty log. The cost is a few extra copies of very small maps, which is irrelevant in a test.

Lifetime needs some care. The map is still captured by value, so a temporary argument remains safe. The log is captured by reference and has to outlive the lookup, so I declare it once in the test body, ahead of the loop and the driver checks. The comment above envOf has to state this difference, because it currently speaks only of the map. An empty log also gets its own wording, since a helper that reads nothing at all is a useful finding and should not look like a truncated message.

Take the row "linux without HOME", whose map is empty. If supportDir returned something other than the expected "./.local/share" path, the present output would give both strings and the row name. With the log, a lookup of HOME appears as HOME unset, and a lookup of XDG_DATA_HOME would appear as XDG_DATA_HOME unset. If HOME is absent from the list, the helper did not ask for it, and that points straight at the fault.

The two driversDir checks sit outside the loop and use the map with HOME set to "/h". Their expressions already spell out the platform and the environment, but they do not show which reads took place either. A failure there would now list HOME="/h" if the helper asked for it, along with any other name that it tried. I want these checks to report in the same form as the ones in the loop, so that nobody has to remember which failures carry the extra lines.

The compared values and the expected strings all stay as they are, so the test passes or fails exactly as before and a passing run prints nothing new. I do not assert on the log contents. The header promises which paths come out, not the order or number of reads, and a helper may reasonably consult HOME before or after an XDG variable. Pinning that down would make the test fail on harmless rewrites. The log is there to explain a failure, and the comment at the top of the file should say so.

@@ -3,25 +3,45 @@
  * lookup rather than the process environment, so each case supplies its own HOME and XDG values. A
  * table drives supportDir, logsDir, trustedDir and launchAtLoginFile for both platforms. The logs
  * and trusted folders are the support folder plus a fixed suffix, and driversDir is checked once
- * per platform after the loop.
+ * per platform after the loop. A failed check also prints the environment lookups that its helper
+ * made, each with the answer it got.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/base/platform_paths.h"
 
 namespace korvessa {
 namespace {
 
+// The variables a helper asked for, in order, each with the answer it got.
+using LookupLog = std::vector<std::string>;
+
 // The lambda captures the map by value, so the lookup stays valid after the argument is gone. A
-// missing name yields nullopt, which the helpers treat like an unset variable.
-EnvLookup envOf(std::map<std::string, std::string> vars) {
-    return [vars](const std::string& name) -> std::optional<std::string> {
+// missing name yields nullopt, which the helpers treat like an unset variable. The log is emptied
+// here and then filled by the lookup, so it must outlive the lookup.
+EnvLookup envOf(std::map<std::string, std::string> vars, LookupLog& log) {
+    log.clear();
+    return [vars, &log](const std::string& name) -> std::optional<std::string> {
         auto it = vars.find(name);
-        if (it == vars.end()) return std::nullopt;
+        if (it == vars.end()) {
+            log.push_back(name + " unset");
+            return std::nullopt;
+        }
+        // The quotes keep an empty value apart from an unset variable.
+        log.push_back(name + "=\"" + it->second + "\"");
         return it->second;
     };
+}
+
+// The failure message for a check: one line per lookup.
+std::string describe(const LookupLog& log) {
+    if (log.empty()) return "environment lookups: none";
+    std::string text = "environment lookups:";
+    for (const auto& entry : log) text += "\n  " + entry;
+    return text;
 }
 
 TEST(PlatformPaths, BothPlatformsFollowTheirConventions) {
@@ -50,6 +70,7 @@
         {"linux without HOME", Platform::linuxOs, {}, "./.local/share/com.velmora.korvessa",
          "./.config/autostart/com.velmora.korvessa.desktop"},
     };
+    LookupLog log;
     // The expected results show the rules. A missing HOME falls back to "." as the base, and macOS
     // ignores XDG variables. On Linux, XDG_DATA_HOME or XDG_CONFIG_HOME replaces ~/.local/share or
     // ~/.config only when it is absolute, so "rel" is passed over.
@@ -57,18 +78,23 @@
         // SCOPED_TRACE adds the case name to any failure in the loop body, since the table rows
         // otherwise look alike in the output.
         SCOPED_TRACE(c.name);
-        const auto env = envOf(c.env);
-        EXPECT_EQ(paths::supportDir(c.platform, env), c.support);
-        EXPECT_EQ(paths::logsDir(c.platform, env), std::string(c.support) + "/logs");
-        EXPECT_EQ(paths::trustedDir(c.platform, env), std::string(c.support) + "/trusted");
-        EXPECT_EQ(paths::launchAtLoginFile(c.platform, env, "com.velmora.korvessa"), c.launch);
+        // Each check builds its own lookup, so the log it prints holds the reads of that call only.
+        EXPECT_EQ(paths::supportDir(c.platform, envOf(c.env, log)), c.support) << describe(log);
+        EXPECT_EQ(paths::logsDir(c.platform, envOf(c.env, log)), std::string(c.support) + "/logs")
+            << describe(log);
+        EXPECT_EQ(paths::trustedDir(c.platform, envOf(c.env, log)), std::string(c.support) + "/trusted")
+            << describe(log);
+        EXPECT_EQ(paths::launchAtLoginFile(c.platform, envOf(c.env, log), "com.velmora.korvessa"), c.launch)
+            << describe(log);
     }
     // The driver folder is the support folder plus drivers/ and the platform's own name, linux or
     // macos.
-    EXPECT_EQ(paths::driversDir(Platform::linuxOs, envOf({{"HOME", "/h"}})),
-              "/h/.local/share/com.velmora.korvessa/drivers/linux");
-    EXPECT_EQ(paths::driversDir(Platform::macos, envOf({{"HOME", "/h"}})),
-              "/h/Library/Application Support/com.velmora.korvessa/drivers/macos");
+    EXPECT_EQ(paths::driversDir(Platform::linuxOs, envOf({{"HOME", "/h"}}, log)),
+              "/h/.local/share/com.velmora.korvessa/drivers/linux")
+        << describe(log);
+    EXPECT_EQ(paths::driversDir(Platform::macos, envOf({{"HOME", "/h"}}, log)),
+              "/h/Library/Application Support/com.velmora.korvessa/drivers/macos")
+        << describe(log);
 }
 
 }  // namespace
